The preview benchmarks can present a failed operation as a good result. The first draw, the redraw and the direct Cairo drawing are timed without checking that anything was drawn. In the closing summary, a contact sheet that failed can even appear as 0.00 s against its 10 s target. A run whose drawing fails should stop and report the reason, and a failed contact sheet should also give its exit code. The summary should use only results that have a recorded time, and say "not measured" wherever a figure is missing, whether the run failed or never took place.

These benchmarks exist to hold the previews to targets, so the worst thing they can do is report a failure as a fast result. At present BM_FirstDraw calls SetElement, pauses the timer and takes the peak memory, but it never asks whether the control drew. BM_Redraw sends the 0x0047 message and then clears the display calls, which throws away the control's own record that would tell. BM_DirectCairo destroys its context without reading its status.

A failed draw usually ends early, so its time is short and looks good. The direct drawing errs in the other direction. Once a Cairo context is in an error state, further drawing calls on it do nothing. The direct time then shrinks, and the ratio of first draw to direct drawing grows for a reason that has nothing to do with the preview.

BM_ContactSheet does notice a non-zero code and calls SkipWithError, but it stays in the loop and still reaches report. That call probably stores the peak memory under the sheet's key, while the time is probably stored only for runs without an error. Result starts with seconds at 0, and the get lambda in printSummary returns any entry it finds. A failed sheet for the 90 line strings is therefore printed as "contact sheet: 0.00 s (target < 10 s)", which reads as a target met by a wide margin. With the change, the same line ends in "not measured".

For the control, the information is already there. ElementPreview records every display call with its native status, and GetDisplayCalls gives access to the record. A small helper, checkDrawn, can go through that record and mark the run as failed, either because a call has a non-zero status or because there is no call at all. If a first draw runs out of memory and the display returns ZV_ERROR, which is 1000, its time is reported today like any other. With the check, the run ends with "a draw of the control failed with status 1000". I treat an empty record as a failure too, because a preview that skips its draw would otherwise give the best time of all.

BM_Redraw needs some care, because the draw made by SetElement before the loop is in the record as well. If it stayed there, a first redraw that never happened would be hidden by that earlier success. I therefore check the initial draw, clear the record, and check again in each iteration before the existing ClearDisplayCalls. The check in the loop falls inside the timed part, but it only looks at the few records of one redraw, which is negligible beside drawing ten thousand elements, or line strings of a hundred thousand points, or more. In BM_FirstDraw the check comes while the timer is paused, after the peak has been read, so it affects neither figure.

In a range-based loop, SkipWithError does not leave the loop by itself, so each failure has to return or break. The two control benchmarks can simply return, because the control's destructor releases the element and the cached copy. BM_DirectCairo and BM_ContactSheet use break instead, since one still has a surface to destroy and the other a temporary directory to remove. For the sheet I also put the exit code in front of the error text, because the command distinguishes a wrong command line from a failed library or an interruption by that code.

I considered calling std::abort when a draw fails, but that would lose the remaining benchmarks and the summary over one bad size. Marking only the affected run as failed keeps the other measurements and shows the reason next to the benchmark's name. I also considered skipping report for failed runs, but that is not enough on its own. The library may call a benchmark function several times while it looks for an iteration count, so an earlier call can store a peak before a later one fails.

The reliable place for the decision is therefore get: an entry counts only when its seconds are above zero. This also makes the separate test of direct->seconds in the ratio unnecessary. One consequence is that a peak without a recorded time is no longer printed, for example when only aggregates are reported. I accept that, because the summary cannot then tell whether the run succeeded.

The summary should also stop leaving gaps without a word. Today a kind whose ratio is missing has no line, and a missing peak is just absent from its row. I print "not measured" in both cases, and for the ratio I say which drawing lacks a time. The same words appear for benchmarks that were filtered out and for the contact sheet in a build without it, which is correct, since those were not measured either.

A test should pin down that successful runs print the same ratios, peaks and sheet time as before. It should also cover a display call with a non-zero status, a redraw that makes no display call, and a contact sheet with a non-zero code. Each of these should end its run with a message, and the figures that depend on it should read "not measured" in the summary.

@@ -209,7 +209,7 @@
 // --- results kept for the summary ---
 
 struct Result {
-    double seconds = 0;
+    double seconds = 0;  // stays 0 until a run has ended without an error
     double peakPerFileByte = 0;
 };
 std::map<std::string, Result>& results() {
@@ -248,6 +248,21 @@
     report(state, "read", kind, peak, text.size());
 }
 
+// Whether the control has drawn since its display calls were last cleared, and every draw went
+// through. When not, the run is marked as failed, with the reason: a draw that fails is over
+// early, and its time would pass for a good one. The caller must then leave its loop.
+bool checkDrawn(benchmark::State& state, const CellLibraryPreviewControl& control) {
+    const auto& calls = control.GetDisplayCalls();
+    std::string problem;
+    if (calls.empty()) problem = "the control made no draw";
+    for (const auto& call : calls)
+        if (call.status != ZV_SUCCESS)
+            problem = "a draw of the control failed with status " + std::to_string(call.status);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_FirstDraw(benchmark::State& state, Kind kind) {
     std::size_t peak = 0, fileBytes = 0;
     for (auto _ : state) {
@@ -261,6 +276,7 @@
             control->SetElement(library.Cell());  // the cell copied out, copied and turned, drawn
             state.PauseTiming();
             peak = std::max(peak, memory.Above());
+            if (!checkDrawn(state, *control)) return;
         }
         control->Dispose();
         control.reset();
@@ -273,11 +289,14 @@
     auto control = makeControl();
     Library library(kind, state.range(0));
     control->SetElement(library.Cell());
+    if (!checkDrawn(state, *control)) return;
+    control->ClearDisplayCalls();  // the first draw must not stand in for a missing redraw
     std::size_t peak = 0;
     for (auto _ : state) {
         PeakMemory memory;
         control->SendMessage(0x0047);  // WM_WINDOWPOSCHANGED: one draw of the cached copy
         peak = std::max(peak, memory.Above());
+        if (!checkDrawn(state, *control)) return;
         control->ClearDisplayCalls();
     }
     report(state, "redraw", kind, peak, library.fileBytes);
@@ -358,7 +377,12 @@
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             cairo_stroke(cr);
         }
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {  // after an error Cairo ignores the drawing that follows
+            state.SkipWithError(("Cairo: " + std::string(cairo_status_to_string(status))).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(surface);
@@ -386,7 +410,10 @@
         std::ostringstream out, err;
         const int code = CellPreview::RunCellPreview({path.string(), "--out", (dir / "sheet.png").string()}, out, err);
         peak = std::max(peak, memory.Above());
-        if (code != 0) state.SkipWithError(err.str().c_str());
+        if (code != 0) {
+            state.SkipWithError(("exit code " + std::to_string(code) + ": " + err.str()).c_str());
+            break;
+        }
     }
     report(state, "sheet", kind, peak, fileBytes);
     std::filesystem::remove_all(dir);
@@ -438,26 +465,36 @@
     auto& r = results();
     auto get = [&](const std::string& key) -> const Result* {
         auto it = r.find(key);
-        return it == r.end() ? nullptr : &it->second;
+        // Without a time no run ended well, though a failed one may have left its peak memory.
+        return it == r.end() || it->second.seconds <= 0 ? nullptr : &it->second;
     };
     std::printf("\nfirst draw / direct Cairo, %lld elements (target <= 3x):\n", static_cast<long long>(kMillion));
     for (Kind kind : {Lines, Circles, Faces}) {
         const Result* first = get(resultKey("first", kind, kMillion));
         const Result* direct = get(resultKey("direct", kind, kMillion));
-        if (first && direct && direct->seconds > 0)
+        if (first && direct)
             std::printf("  %-12s %.2fx  (%.3f s / %.3f s)\n", kKindNames[kind], first->seconds / direct->seconds,
                         first->seconds, direct->seconds);
+        else
+            std::printf("  %-12s not measured (no time for %s)\n", kKindNames[kind],
+                        first ? "the direct drawing" : direct ? "the first draw" : "either drawing");
     }
     std::printf("peak memory / library file, largest size (target <= 3x):\n");
     for (Kind kind : {Lines, Circles, Faces, LineStrings}) {
         const std::int64_t n = kind == LineStrings ? 90 * kPointsPerString : kMillion;
         std::printf("  %-12s", kKindNames[kind]);
-        for (const char* operation : {"read", "first", "redraw", "sheet"})
-            if (const Result* x = get(resultKey(operation, kind, n))) std::printf("  %s %.2fx", operation, x->peakPerFileByte);
+        for (const char* operation : {"read", "first", "redraw", "sheet"}) {
+            if (const Result* x = get(resultKey(operation, kind, n)))
+                std::printf("  %s %.2fx", operation, x->peakPerFileByte);
+            else
+                std::printf("  %s not measured", operation);
+        }
         std::printf("\n");
     }
     if (const Result* strings = get(resultKey("sheet", LineStrings, 90 * kPointsPerString)))
         std::printf("64 MiB library of 90 line strings, contact sheet: %.2f s (target < 10 s)\n", strings->seconds);
+    else
+        std::printf("64 MiB library of 90 line strings, contact sheet: not measured\n");
 }
 
 }  // namespace
